The failed-packet test for damaged video streams pins a single bad packet in mid-stream. It does not say what happens when several packets in a row fail, or when the stream's opening keyframe is the one that fails. Please cover both cases: the picture held or the grey shown meanwhile, and the exact recovery at the next keyframe, so that regressions in the fallback are noticed.

The check that closes the failed-packet test compares shown[3] with whole[2]: when packet 3 gives no picture, frame 3 keeps the picture of frame 2. That is one failure with a good picture directly before it. The EmbeddedVideo header promises more, namely that a frame that cannot be decoded shows the last good picture, or grey when there is none. Two situations follow from that promise and deserve their own checks: a second failure straight after the first, and a failure before any good picture exists.

The two situations can break separately from the single failure. Suppose the fallback only looked one packet back. With packet 3 broken, frame 3 would still equal whole[2], and the present check would pass. With packets 3 and 4 both broken, frame 4 would have nothing good directly before it and could turn grey. The new check expects frames 3 and 4 both to equal whole[2], so it would fail there. Likewise, with packet 0 broken there is no earlier picture, so frame 0 has to be entirely grey, and a null or leftover picture would be caught.

Both tests also look at frame 5, the next keyframe. An intra picture needs no reference, so whatever the decoder holds after the failures, shown[5] must equal whole[5] word for word. For frames 1 to 4 after a lost opening keyframe I only ask for a valid picture. Those inter pictures decode against nothing, and what FFmpeg makes of them is its own business, so pinning their pixels would tie the test to one FFmpeg version.

Both cases need the same preparation: copy the fixture's packets, overwrite a range with bytes that are not a picture header, and play the result. I put that into the fixture as playBroken(first, last), with last excluded, so that playBroken(3, 5) breaks packets 3 and 4 and playBroken(0, 1) breaks only the opening one. The bytes are 0x12, 0x34, too short to hold a picture header. Truncating real packets instead would not serve here, because FFmpeg may conceal the missing part and still return a picture, and then there would be no failure to observe. The existing single-failure test stays as it is.

The tests depend on where the keyframes fall. The encoder settings probably put one at every fifth packet, but I assert the layout in each test instead of trusting it: packets 3 and 4 must be inter pictures and 5 a keyframe in the first test, and 0 and 5 must be keyframes in the second. If the encoder ever places them differently, the failure names the assumption and not a puzzling pixel mismatch. The fixture already asserts at least 15 packets, so index 5 is always in range, and each test compares the number of frames shown with the undamaged run before it indexes into either.

@@ -98,6 +98,15 @@
         }
         ASSERT_GE(packets.size(), 15u);
     }
+    // Plays the stream with the packets from `first` up to, not including, `last` replaced
+    // by bytes that are not even a picture header.
+    auto playBroken(std::size_t first, std::size_t last) const {
+        std::vector<Bytes> damaged = packets;
+        for (std::size_t i = first; i < last; ++i)
+            damaged[i] = {0x12, 0x34};
+        return playAll(videoMovie(2, 96, 64, damaged).bytes());
+    }
+
     std::vector<Bytes> packets;
     std::vector<bool> keys;
 };
@@ -142,4 +151,28 @@
     EXPECT_EQ(shown[3]->argb, whole[2]->argb);
 }
 
+// Several failed packets in a row hold one picture, and the next keyframe is whole again.
+TEST_F(DamagedStreamTest, FailedRunHoldsPictureUntilKeyframe) {
+    ASSERT_TRUE(!keys[3] && !keys[4] && keys[5]);
+    const auto whole = playAll(videoMovie(2, 96, 64, packets).bytes());
+    const auto shown = playBroken(3, 5);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(shown[i]->argb, whole[2]->argb) << i;
+    EXPECT_EQ(shown[5]->argb, whole[5]->argb);
+}
+
+// When the opening keyframe fails there is no good picture yet: grey, then whatever the
+// inter pictures give, then the next keyframe exactly.
+TEST_F(DamagedStreamTest, FailedFirstKeyframeShowsGreyThenRecovers) {
+    ASSERT_TRUE(keys[0] && keys[5]);
+    const auto whole = playAll(videoMovie(2, 96, 64, packets).bytes());
+    const auto shown = playBroken(0, 1);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (std::size_t i = 0; i <= 5; ++i)
+        ASSERT_TRUE(shown[i] && shown[i]->valid()) << i;
+    EXPECT_TRUE(allGrey(*shown[0]));
+    EXPECT_EQ(shown[5]->argb, whole[5]->argb);
+}
+
 } // namespace
